The write tests for the setup pages check only half of the yes/no spelling option. They confirm Yes, True and 0, but not No, False or 1, nor what an out-of-range option number gives. A wrong word for one of those states would go unnoticed and end up in users' scripts. Please cover the missing words and the fallback, and check that written check boxes read back as they were left. Also check that unedited yes/no lines keep their wording under options 0, 1 and 2, and that the option applies to a newly created section and to the private page.

The yes/no option picks a pair of words, but the present cases look at one word per option. The comment above the parameterised suite says so itself: option 0 writes Yes, 1 writes True, and 2 writes the digit form, 0 for false. `TBoolWords::FromOption` promises more than that, namely "True"/"False" for 1, "1"/"0" for 2 and "Yes"/"No" for anything else. Three of the six words, and the "anything else" clause for any number but 0, therefore have no write case behind them.

The gap matters because the two words of a pair are independent strings. If option 1 gave "True" together with a misspelt false word, `YesNoWithBoolOptionOne` would still pass, since it only ticks `Encryption`. In the same way, `YesNoWithBoolOptionTwo` only unticks `CreateAppDir`, so it says nothing about the digit used for a ticked box. I want each word to be pinned by a literal in an expected text.

The `WriteCase` table is the natural home for this, because each case already carries a `boolOption` and an expected section body. I could instead test `TBoolWords::FromOption` directly and compare `TrueWord` and `FalseWord`, but that would not show that the words reach the script through `CommitPage`. I could also build expectations from the words object, but then a wrong word would appear on both sides of the comparison and cancel out. Literal words in the table avoid both problems.

A concrete input shows the difference. With an empty section body, `CreateAppDir` unticked and option 1, the result should be `CreateAppDir=False`. No present case asks for that, whereas the new one compares exactly that line. Ticking `Encryption` with option 2 should give `Encryption=1`, and with option 3 it should give `Encryption=Yes`, because 3 is neither 1 nor 2. These states have to differ from the field's default, since a value at its default deletes the line and no word would be written at all.

Spelling is only useful if the reader understands it, so the parameterised test should also load the resulting text into a fresh page. The present body stops after comparing the text. I compare `Checked` for the `YesNo` fields between the page that was written and the page that was reloaded. For `CreateAppDir=0`, for example, both pages must show the box unticked; if the reader fell back to the ticked default, the comparison would fail and name the field.

I limit that read-back to check boxes on purpose. Other kinds do not have to return the same value: in `BackColorNoneLeavesItsLine` the line is meant to stay although the picker is emptied, so a reloaded colour would differ from the one on the page. A choice typed in another case than its default probably differs too once its line is gone. Comparing all fields would need exceptions that have nothing to do with the yes/no option.

The opposite risk is that the option leaks into lines the user never touched. The unedited test currently calls `Commit()` with the default words only, so it could not notice a page that normalises yes/no lines to the selected spelling only under option 1 or 2. I keep that call and follow it with options 0, 1 and 2 on the same fixture, each expecting false and an identical script. Reusing the fixture is sound because nothing is marked, and `CommitPage` is documented to do nothing in that state. A table case covers the mixed situation: with option 2, unticking `CreateAppDir` turns `CreateAppDir=yes` into `CreateAppDir=0`, while the neighbouring `AllowNoIcons=TRUE` keeps its capitals.

Creating a section deserves its own check, because the words have to survive that route as well. The existing block next to it passes `{}` for the words, which means the default pair. For a script with only `[Files]` and `[Code]`, ticking `Encryption` with option 1 should place a `[Setup]` section holding `Encryption=True` before `[Code]`, with a blank line on either side. That layout is the one I expect for a new section when `newSecCode` is left at false.

The private page shares `CommitPage`, but it has its own fields, so I give it a small test over the three options. It starts from a section that already holds `Deploy=out`, which keeps the section alive when the check box line disappears. Ticking `RovIdurEde` must write Yes, True or 1 directly under the header, and unticking it must restore the starting text. Both steps must report a change. I take the header from `PrivateHeader` instead of repeating its text.

Two comments need care. The one in the parameterised test says that only the resulting text is compared, which stops being true once the text is read back. The one above the suite has to describe both words of each option and the fallback. `WriteCase` itself needs no new member, and since `boolOption` keeps its default of 0, the existing cases run with the same words as today.

@@ -173,6 +173,11 @@
         Fixture f(script, std::move(page));
         EXPECT_FALSE(f.Commit());
         EXPECT_EQ(f.Text(), script) << f.page.Header();
+        // The chosen yes/no words are for edited fields only, so no option touches a line here.
+        for (const int option : {0, 1, 2}) {
+            EXPECT_FALSE(f.Commit(TBoolWords::FromOption(option))) << f.page.Header() << option;
+            EXPECT_EQ(f.Text(), script) << f.page.Header() << option;
+        }
     }
 }
 
@@ -245,12 +250,21 @@
     const auto &c = GetParam();
     Fixture f(std::string("[Setup]\n") + c.before + "; end\n");
     c.edit(f);
-    // Commit's return value is ignored here; only the resulting text is compared.
+    // Commit's return value is ignored here; the resulting text is compared and then read back.
     f.Commit(TBoolWords::FromOption(c.boolOption));
     EXPECT_EQ(f.Text(), std::string("[Setup]\n") + c.after + "; end\n");
-}
-
-// By these cases, option 0 writes Yes, 1 writes True, and 2 writes the digit form, 0 for false. A
+
+    // Whichever words were written, a fresh page shows each check box as it was left.
+    const Fixture again(f.Text());
+    for (int i = 0; i < f.page.Count(); ++i) {
+        if (f.page.Def(i).Kind == TFieldKind::YesNo) {
+            EXPECT_EQ(again.page.Value(i).Checked, f.page.Value(i).Checked) << f.page.Def(i).Name;
+        }
+    }
+}
+
+// By these cases, option 0 writes Yes or No, 1 writes True or False, 2 writes 1 or 0, and any other
+// option falls back to Yes or No. Unedited yes/no lines keep their words. A
 // value at the field's default deletes its line, and a missing key is inserted directly under the
 // header. Clearing BackColor keeps its line, while clearing WizardImageBackColor removes it. An
 // unedited one-part version line is left as it is.
@@ -269,6 +283,17 @@
                   [](Fixture &f) { f.page.EditChecked(f.Field("Encryption"), true); }, "Encryption=True\n", 1},
         WriteCase{"YesNoWithBoolOptionTwo", "",
                   [](Fixture &f) { f.page.EditChecked(f.Field("CreateAppDir"), false); }, "CreateAppDir=0\n", 2},
+        WriteCase{"YesNoFalseWordWithBoolOptionZero", "",
+                  [](Fixture &f) { f.page.EditChecked(f.Field("CreateAppDir"), false); }, "CreateAppDir=No\n"},
+        WriteCase{"YesNoFalseWordWithBoolOptionOne", "",
+                  [](Fixture &f) { f.page.EditChecked(f.Field("CreateAppDir"), false); }, "CreateAppDir=False\n", 1},
+        WriteCase{"YesNoTrueWordWithBoolOptionTwo", "",
+                  [](Fixture &f) { f.page.EditChecked(f.Field("Encryption"), true); }, "Encryption=1\n", 2},
+        WriteCase{"YesNoWithUnknownBoolOption", "",
+                  [](Fixture &f) { f.page.EditChecked(f.Field("Encryption"), true); }, "Encryption=Yes\n", 3},
+        WriteCase{"YesNoNeighbourKeepsItsWord", "CreateAppDir=yes\nAllowNoIcons=TRUE\n",
+                  [](Fixture &f) { f.page.EditChecked(f.Field("CreateAppDir"), false); },
+                  "CreateAppDir=0\nAllowNoIcons=TRUE\n", 2},
         WriteCase{"YesNoBackToDefaultIsRemoved", "Encryption=yes\nAppId=X\n",
                   [](Fixture &f) { f.page.EditChecked(f.Field("Encryption"), false); }, "AppId=X\n"},
         WriteCase{"YesNoExpressionReplacedWhenEdited", "Uninstallable=not IsTaskSelected('p')\n",
@@ -360,6 +385,13 @@
         EXPECT_EQ(f.Text(), "[Files]\nSource: a\n[Code]\nbegin end.\n\n[Setup]\nAppName=A\n");
     }
     {
+        // The chosen yes/no words reach a section created for them.
+        Fixture f("[Files]\nSource: a\n[Code]\nbegin end.\n");
+        f.page.EditChecked(f.Field("Encryption"), true);
+        EXPECT_TRUE(f.Commit(TBoolWords::FromOption(1)));
+        EXPECT_EQ(f.Text(), "[Files]\nSource: a\n\n[Setup]\nEncryption=True\n\n[Code]\nbegin end.\n");
+    }
+    {
         // Edits that only remove have nothing to act on.
         Fixture f("[Files]\nSource: a\n");
         // Each field ends at its default, so nothing is written and no section is created.
@@ -410,4 +442,22 @@
     EXPECT_EQ(again.Text(), "[Setup]\nAppName=A\n\n[Code]\n");
 }
 
+TEST(PrivatePage, CheckBoxFollowsTheBoolOption)
+{
+    const std::string header = std::string(PrivateHeader) + "\n";
+    const char *const trueWords[] = {"Yes", "True", "1"};
+    for (const int option : {0, 1, 2}) {
+        const auto words = TBoolWords::FromOption(option);
+        Fixture f(header + "Deploy=out\n", MakePrivatePage());
+        f.page.EditChecked(f.Field("RovIdurEde"), true);
+        EXPECT_TRUE(f.Commit(words)) << option;
+        EXPECT_EQ(f.Text(), header + "RovIdurEde=" + trueWords[option] + "\nDeploy=out\n");
+
+        // Unchecked is the default, so the line goes whichever words are chosen.
+        f.page.EditChecked(f.Field("RovIdurEde"), false);
+        EXPECT_TRUE(f.Commit(words)) << option;
+        EXPECT_EQ(f.Text(), header + "Deploy=out\n");
+    }
+}
+
 } // namespace
